When `stations export`, `import` or `diff` runs on a terminal, the progress line is a poor guide. If the operation fails part-way, the error text is glued to the end of "station D 4/12". Nothing shows before the first station. During an import's store, the line stays on the last station, as if the tool hangs.

Please make this command's own error messages start on a fresh line. The progress should name the current step, give the time left when it is long, say how long the store may take, and say when the stations are stored. Output that does not go to a terminal must stay as it is.

`ProgressLine` draws with a leading carriage return and no line end, so the cursor stays right behind the text. The only newline comes from its destructor. That works when a function simply returns, but not when it prints a message first, because the message then continues on the same terminal row.

`ReadRobot` does exactly that. It holds `progress` as a local, and when the read fails it prints "the stations were not read in full" while that local is still alive. `Import` has the same shape: `ImportFailed` runs and reports before `progress` is destroyed. The newline then arrives after the last message instead of before the first.

Take an import of twelve stations on a terminal where the robot takes A to D and refuses the fifth. Under the present lines the row reads "station D 4/12orbiqa-cli: ..." and the newline owed to the progress follows the whole report. With the new lines, "station D 4/12" ends its own row, possibly with an estimate behind it, and the report starts in the first column of the next one.

The second weakness is silence. `StationHandled` is the only method that draws, and `ShowStatus` is empty, so the terminal shows nothing until a first station is done. Before that, an import asks for the robot's set and its axis count and writes the scanning globals. A robot that answers slowly, or not at all, leaves the user with a blank row.

The store is the worst case. `SaveTable` writes the changed stations and then waits for the controller to put them away, and that wait can be as long as `MaxStoreWaitMs`, one minute. During it the row stays at "station L 12/12", which looks finished or stuck. Someone who interrupts there does so at the worst moment.

I considered drawing from `ShowStatus`, since the interface already passes an activity and a subject. Its panels are meant for a window's status bar, though, and their exact words and order belong to the code that sends them. `Import` and `ReadRobot` know their own steps, so I prefer an explicit `Say` that replaces the line, and I leave `ShowStatus` empty.

For the newline I add `End`, which finishes a drawn line and clears `Drawn`. The destructor calls it too, so a second call prints nothing and no stray blank row appears. Narrowing the scope of `progress` would be the alternative, but in `Import` the `TRobotStations` object holds a pointer to it and is passed on to `ImportFailed`, so destroying the progress early would leave that pointer dangling. `End` avoids the question.

Once `Import` announces its check of the file, the refusals that follow need `End` as well: no answer, a bad reply and a file for another kind of robot. Today nothing has been drawn at that point, so those branches are correct now and would become wrong if I added the step without them. The two calls to `ImportFailed` get the same treatment.

The time left comes from the pace since the first station reported, not from the start of the command, because the start includes queries that have nothing to do with a station. If the first station is reported at 0 s and the fourth of sixteen at 30 s, three stations took 30 s, and twelve remain at 10 s each. The line then reads "station D 4/16, about 2:00 left", where the present one reads "station D 4/16". A rest under `ShortRestSeconds` gives no figure, so a fast robot shows the same station text as now. A count that does not advance restarts the measurement, which also keeps the divisor above zero.

For the store I reuse `StoreWaitMs`, the public function that defines how long a store waits, with the file's station count and the link's `MsPerChar`. Twelve stations at 9600 bit/s exceed the cap, so the last line reads "station L 12/12, storing, up to 60 s". `SaveTable` probably computes its wait from the same two values; that still has to be checked, but a discrepancy would only affect the hint. If there is no link, the text is just "storing".

A file without stations needs separate care. The present code sets `AnyChanged` so that the store is asked all the same, and I keep that. No station is reported then, so the line has to say "storing" by itself before `SaveTable`, whereas with stations to write it says "writing the stations" first. When the store succeeds, "the stations are stored" replaces the line, so that the last thing on the row is not a step that is already over.

`Say` returns at once unless standard error is a terminal, and every drawing goes through it. `End` prints only after something was drawn. So a script that captures standard error gets what it gets today, and exit codes, message texts and the commands sent to the robot do not change. The extra work in the piped case is one clock reading and a short string per station.

One limit remains. A message that the connection layer prints by itself while a read is running can still land on the progress row, because this code has no chance to call `End` first. I leave that alone; the aim here is the messages that follow from this command's own decisions.

Tests should run the tool with a pseudo-terminal on standard error. With a robot that refuses a station, a newline must stand directly before the first "orbiqa-cli:" message, and no second one may follow the report. A successful import should end with "the stations are stored", and one from an empty file should show "storing". The same runs through a pipe should contain none of the step texts.

@@ -2,12 +2,14 @@
 
 #include "ExitCodes.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include <unistd.h>
 
 #include "base/TextUtils.h"
 #include "connections/TConnectionObject.h"
+#include "link/TConnection.h"
 #include "stations/StationBackup.h"
 #include "stations/TRobotStations.h"
 #include "stations/TStationFile.h"
@@ -21,23 +23,60 @@
 using namespace cli;
 constexpr int ExitDiffers = ExitErrorPrompt;
 
-// "station A 1/12" on a terminal's standard error while stations are read or written.
+// A rest shorter than this gets no figure: it would be over as soon as it is read.
+constexpr int ShortRestSeconds = 10;
+
+// The one line on a terminal's standard error that says what goes on with the robot: a step
+// ("writing the stations"), or "station A 1/12" while stations are read or written, with the
+// time left when that is long. Nothing is shown when standard error is no terminal.
 class ProgressLine : public IStationStatus {
 public:
-    ProgressLine() : Shown(isatty(2)) {}
-    ~ProgressLine() override {
-        if (Drawn) std::fputs("\n", stderr);
-    }
+    // afterLast: what the robot does once the last station is handled; empty for nothing.
+    explicit ProgressLine(std::string afterLast = {})
+        : Shown(isatty(2)), AfterLast(std::move(afterLast)) {}
+    ~ProgressLine() override { End(); }
     void ShowStatus(int, const std::string&) override {}
     void StationHandled(const std::string& name, int done, int total) override {
+        std::string text = "station " + name + " " + std::to_string(done) + "/" + std::to_string(total);
+        if (done < total) text += TimeLeft(done, total);
+        else if (!AfterLast.empty()) text += ", " + AfterLast;
+        Say(text);
+    }
+    // Shows text in place of what the line showed.
+    void Say(const std::string& text) {
         if (!Shown) return;
-        std::fprintf(stderr, "\rstation %s %d/%d\x1b[K", name.c_str(), done, total);
+        std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
         Drawn = true;
     }
+    // Ends the line as it stands, so that a message printed next has a line of its own.
+    void End() {
+        if (Drawn) std::fputs("\n", stderr);
+        Drawn = false;
+    }
 
 private:
+    // ", about 2:00 left" at the pace since the first station handled; empty while there is
+    // no pace yet, and for a short rest.
+    std::string TimeLeft(int done, int total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (PaceFrom == 0 || done <= PaceFrom) {
+            PaceFrom = done;
+            PaceSince = now;
+            return {};
+        }
+        const double elapsed = std::chrono::duration<double>(now - PaceSince).count();
+        const int left = RoundHalfEven(elapsed / (done - PaceFrom) * (total - done));
+        if (left < ShortRestSeconds) return {};
+        char text[48];
+        std::snprintf(text, sizeof text, ", about %d:%02d left", left / 60, left % 60);
+        return text;
+    }
+
     bool Shown;
+    std::string AfterLast;
     bool Drawn = false;
+    int PaceFrom = 0;  // how many stations were done at PaceSince; 0 before the first
+    std::chrono::steady_clock::time_point PaceSince;
 };
 
 }  // namespace
@@ -75,10 +114,12 @@
 bool StationsCommand::ReadRobot(TConnectionObject& target, TStationTable& table) {
     ProgressLine progress;
     TRobotStations robot(target, table, &progress);
+    progress.Say("asking the robot for its stations");
     robot.TakeRobot();
     table.FileMode = false;
     robot.ReadAllStations(false);
     if (!robot.Failed() && target.IsOpen()) return true;
+    progress.End();
     std::fprintf(stderr, "orbiqa-cli: the stations were not read in full%s%s\n", robot.Failed() ? ": " : "",
                  robot.Failed() ? robot.Failure().c_str() : "");
     ReportDeviceLoss(target);
@@ -99,6 +140,14 @@
 }
 
 namespace {
+
+// "storing, up to 60 s": the step after the last station of an import, with the longest time
+// the robot is given to answer it.
+std::string StoringText(const TConnectionObject& target, const TStationTable& table) {
+    if (!target.Link) return "storing";
+    const int waitMs = StoreWaitMs(table.StationCount, target.Link->MsPerChar);
+    return "storing, up to " + std::to_string((waitMs + 999) / 1000) + " s";
+}
 
 // What a robot lacks of what a station file needs, or has that the file does not: "" when
 // they match. A file without stations needs nothing.
@@ -124,39 +173,53 @@
 
 int StationsCommand::Import(TConnectionObject& target) {
     TStationTable& table = *FileTable;
-    ProgressLine progress;
+    const std::string storing = StoringText(target, table);
+    ProgressLine progress(storing);
     TRobotStations robot(target, table, &progress);
     // The file must be for a robot like this one: the same features and the same use of
     // sets, or its stations would land on other axes, arms or sets.
     const StationFeatures features = StationFeatures::FromDescription(target.TargetDescription);
+    progress.Say("checking that the file is for this robot");
     const int robotSet = robot.Exchange().ReadStationValueWithin("", 7, 1, StationSetCount);
     if (target.NoReply || !target.IsOpen()) {
+        progress.End();
         if (ReportDeviceLoss(target)) std::fprintf(stderr, "orbiqa-cli: nothing was written\n");
         else std::fprintf(stderr, "orbiqa-cli: the robot stopped answering; nothing was written\n");
         return ExitNoReply;
     }
     if (robot.Exchange().Fault() == StationFault::BadReply) {
+        progress.End();
         // A set no robot has: an answer that cannot be taken, as a garbled one.
         std::fprintf(stderr, "orbiqa-cli: %s; nothing was written\n", robot.Exchange().FaultText().c_str());
         return ExitNoReply;
     }
     if (const std::string why = Mismatch(table, features, robotSet != NoValue); !why.empty()) {
+        progress.End();
         std::fprintf(stderr, "orbiqa-cli: %s is not for this robot: %s; nothing was written\n", Path.c_str(),
                      why.c_str());
         return ExitNoStationDialect;
     }
+    progress.Say("writing the scanning values");
     table.Axes = robot.AxisCount();
     table.FileMode = false;
     table.CurrentSet = robotSet == NoValue ? -1 : robotSet;
-    if (!robot.WriteScanningGlobals()) return ImportFailed(robot, target);
+    if (!robot.WriteScanningGlobals()) {
+        progress.End();
+        return ImportFailed(robot, target);
+    }
     table.AnyChanged = false;
     for (TStationRecord& r : table.Rows) {
         r.Changed = r.Defined();
         table.AnyChanged = table.AnyChanged || r.Changed;
     }
-    if (!table.AnyChanged) table.AnyChanged = true;  // nothing to write, but the store is asked all the same
+    progress.Say(table.AnyChanged ? "writing the stations" : storing);
+    table.AnyChanged = true;  // with nothing to write, the store is asked all the same
     const bool stored = robot.SaveTable();
-    if (!stored) return ImportFailed(robot, target);
+    if (!stored) {
+        progress.End();
+        return ImportFailed(robot, target);
+    }
+    progress.Say("the stations are stored");
     if (robotSet != NoValue) robot.SelectSet('a', robotSet);  // the robot is left in its own set
     return ExitOk;
 }
